The wording of the simulation summary is hard to follow and to extend. The output line is settled in one branch and then overridden further down when nothing is sampled. The sampling and inelastic lines are worked out in between the logging calls, and sample modes and algorithms appear as bare numbers although they have names. Please give each of these three lines a single place that decides its text, and use the existing names for the modes. The build should fail if the fixed output lines and their modes disagree in number. Every log line must keep its text, colour and order.

ReadRunFile currently decides the blue output line in two steps. It first fills selectionLine, starting from RunParameterErrorText and replacing it when OutputSelection is a fixed mode or UserProgrammedSelection. The LogLine call then discards that result if SampleMode is SampleNone and shows "  No dynamics vars. output specified." instead. To know what the user sees, I have to read the whole chain and then the conditional expression in the call.

The same chain also has a side effect. The branch for UserProgrammedSelection both builds text and calls CompileSelectionExpression, which stores the condition in s.Output.Selection. The comment there says that the condition is compiled whatever the sample mode is. That rule is easy to break while it sits inside a branch that is otherwise about wording, because someone who moves the SampleNone test to the front would skip the compilation as well.

PrintSimulationSummary has a similar mixture. The switch on run.SampleMode uses the literals 1, 2 and 3, although core/run_records.h names them SampleAtTermination, SamplePeriodic and SampleBoth and offers SamplesPeriodically and SamplesAtTermination. The two periodic cases repeat almost the same sentence, and the period text is built before the switch even for modes that never use it. AlgorithmName has the same weakness: its cases are 0 to 3, while the names AlgorithmHgeB to AlgorithmVerlet already exist.

I want to separate composing the text from logging it. Three small functions in the unnamed namespace, SelectionSummaryLine, SamplingSummaryLine and InelasticSummaryLine, each take the record they read and return a std::string. They receive neither the user interface nor the simulation state, so they cannot log or store anything. The two public functions then read as a sequence of log calls, and their signatures do not change.

I considered building the whole summary as a list of text and colour pairs and logging it in one loop. That would also touch the lines that are already simple, such as the one for the image potential, and it would move each colour away from the call that uses it. The difficulty lies only in the lines that depend on a mode or on a set of options, so I limit the rewrite to those and leave the colours at the LogLine calls.

In SelectionSummaryLine the SampleNone test comes first, because it overrides everything else today. UserProgrammedSelection follows with its condition, then the range from 0 up to but not including UserProgrammedSelection, which indexes SelectionLines. Any remaining value returns RunParameterErrorText. A negative number fails the lower bound and a value above 8 fails the upper one, so neither reaches the array, exactly as in the present code.

The compilation stays in ReadRunFile as its own if statement that tests only OutputSelection. It still runs before "  SIMULATION PARAMETERS" is logged, and it still does not look at SampleMode. Take SampleMode 0, OutputSelection 8 and the condition z>0. Today the chain builds "  Output: user-programmed = z>0", compiles the condition and then logs the no-output line. With the new code the condition is compiled all the same, and SelectionSummaryLine returns the no-output line directly, so the log and the stored condition are unchanged.

SamplingSummaryLine returns the termination text for SampleAtTermination and an empty string for any other mode that is not periodic. For the two periodic modes it writes the common part once and picks the ending with SamplesAtTermination. The caller logs the line only when it is not empty. This check matters, because SampleNone and unknown modes log no sampling line today, and passing an empty text to LogLine would probably add a blank line to the log.

With SampleMode 2 and SamplePeriod 50, the present switch logs "  Sampling periodically (every 50 timesteps) but not at termination". The new function joins "  Sampling periodically (every ", the number, " timesteps) " and "but not at termination", which gives the same characters. With SampleMode 3 only the ending changes, to "and at termination". The blank after the closing bracket belongs to the common part, so neither ending may begin with one.

InelasticSummaryLine keeps the order LSS, OR, ST, cooling, and each name keeps its trailing comma and blank. With UseLSS and UseCooling set, both versions give "   - Including inelastic effects: LSS, cooling, model(s) ". The comma before "model(s)" and the blank at the end of the line look untidy, but they are part of the existing log text. Since the log is to stay as it is, I do not correct them here.

One case deserves a comment. InelasticModelsInUse is also true when only UseImagePotential is set, and none of the four names is appended then. The line becomes "   - Including inelastic effects: model(s) ", both now and afterwards, and the image potential gets its own line directly below. Someone could easily take this for a mistake in the new function, so its comment says that the image potential counts as a model but is named on that separate line.

There is also an unguarded assumption. The range check uses UserProgrammedSelection as its bound, but nothing ties that constant to the length of SelectionLines. If the constant grew without a new text, the check would admit an index past the end of the array. A static_assert next to the array that compares std::ssize(SelectionLines) with UserProgrammedSelection turns this into a build error. Both are 8 at present, so it holds. The file already uses std::span, so C++20 is in use, and the headers for std::span and std::string also provide std::ssize.

In AlgorithmName I only replace the four literals with the named constants. Their values are 0, 1, 2 and 3 in the same order, so each case returns what it returned before, and the comment that speaks of numbers outside 0..3 remains true. The default case with the undefined marker also stays, because Algorithm is a plain std::int32_t that can hold any value.

Callers need no change. The run driver still uses both boolean results, and neither return statement is affected. A test should pin down the exact lines for sample modes 0 to 3, for an unknown selection such as -1 or 9 while sampling is on, and for the image potential alone. It should also check that the condition is stored when mode 8 is combined with SampleNone, since that is the behaviour a later rewrite could lose most easily.

@@ -29,18 +29,56 @@
     "  Output: emitted (reflected) projectiles",
     "  Output: all particles emitted within 5\u00f8 of surface normal",
 };
+// SelectionSummaryLine indexes the table with every mode below UserProgrammedSelection.
+static_assert(std::ssize(SelectionLines) == UserProgrammedSelection);
 
 // These are names for the summary line only. Any number outside 0..3 gets the undefined marker
 // instead of failing, although RunJob stops any job whose algorithm is not Verlet before the
 // summary.
 const char* AlgorithmName(std::int32_t algorithm) {
     switch (algorithm) {
-        case 0: return "HGE (B)";
-        case 1: return "Two-Step (A)";
-        case 2: return "Beeman";
-        case 3: return "Verlet";
+        case AlgorithmHgeB: return "HGE (B)";
+        case AlgorithmTwoStepA: return "Two-Step (A)";
+        case AlgorithmBeeman: return "Beeman";
+        case AlgorithmVerlet: return "Verlet";
         default: return "***** UNDEFINED *****";
     }
+}
+
+// The summary line of the dynamics output. With no sampling the selection mode is not named at
+// all. Otherwise modes below UserProgrammedSelection index SelectionLines directly and the
+// user-programmed mode shows its condition. Any other value, negative ones included, gives
+// RunParameterErrorText.
+std::string SelectionSummaryLine(const RunParameters& run) {
+    if (run.SampleMode == SampleNone) return "  No dynamics vars. output specified.";
+    if (run.OutputSelection == UserProgrammedSelection)
+        return "  Output: user-programmed = " + run.SelectionExpression;
+    if (run.OutputSelection >= 0 && run.OutputSelection < UserProgrammedSelection)
+        return SelectionLines[run.OutputSelection];
+    return RunParameterErrorText;
+}
+
+// When the dynamical variables are sampled. Empty for SampleNone and for unknown modes, which
+// have no sampling line.
+std::string SamplingSummaryLine(const RunParameters& run) {
+    if (run.SampleMode == SampleAtTermination) return "  Sampling at termination";
+    if (!SamplesPeriodically(run.SampleMode)) return {};
+    return "  Sampling periodically (every " + IntegerText(run.SamplePeriod) + " timesteps) " +
+           (SamplesAtTermination(run.SampleMode) ? "and at termination"
+                                                 : "but not at termination");
+}
+
+// Each model in use appends its name and a comma, so a list of names ends with a comma before
+// "model(s)". The image potential counts as a model in use but is named on its own line, so
+// alone it leaves the list empty.
+std::string InelasticSummaryLine(const SimulationOptions& options) {
+    if (!InelasticModelsInUse(options)) return "   - Ignoring inelastic effects ";
+    std::string models = "   - Including inelastic effects: ";
+    if (options.UseLSS) models += "LSS, ";
+    if (options.UseOR) models += "OR, ";
+    if (options.UseST) models += "ST, ";
+    if (options.UseCooling) models += "cooling, ";
+    return models + "model(s) ";
 }
 
 }  // namespace
@@ -65,22 +103,12 @@
 
     // The output filter itself is chosen by the output module from
     // OutputSelection; here only its summary line and the mode-8 condition.
-    std::string selectionLine = RunParameterErrorText;
-    // Modes below UserProgrammedSelection index SelectionLines directly. The user-programmed mode
-    // builds its own line and compiles its condition. Any other value, negative ones included,
-    // keeps RunParameterErrorText as the line.
-    if (run.OutputSelection >= 0 && run.OutputSelection < UserProgrammedSelection) {
-        selectionLine = SelectionLines[run.OutputSelection];
-    } else if (run.OutputSelection == UserProgrammedSelection) {
-        selectionLine = "  Output: user-programmed = " + run.SelectionExpression;
-        // The condition is compiled whatever the sample mode is, even when no dynamics output will
-        // be written.
+    // The condition is compiled whatever the sample mode is, even when no dynamics output will
+    // be written.
+    if (run.OutputSelection == UserProgrammedSelection)
         CompileSelectionExpression(s.Output.Selection, run.SelectionExpression);
-    }
     LogLine(ui, "  SIMULATION PARAMETERS", ColourBlack);
-    // With no sampling, this line replaces the selection line entirely.
-    LogLine(ui, run.SampleMode == SampleNone ? "  No dynamics vars. output specified." : selectionLine,
-            ColourBlue);
+    LogLine(ui, SelectionSummaryLine(run), ColourBlue);
 
     // Messages from SummaryAt on follow the summary lines.
     ShowReaderMessages(ui, messages.subspan(read.SummaryAt));
@@ -97,24 +125,8 @@
 
     LogLine(ui, std::string("  Integration algorithm: ") + AlgorithmName(options.Algorithm),
             ColourBlack);
-    // The period text is built once for modes 2 and 3. Any other sample mode logs no sampling
-    // line.
-    const std::string period = IntegerText(run.SamplePeriod);
-    switch (run.SampleMode) {
-        case 1: LogLine(ui, "  Sampling at termination", ColourBlue); break;
-        case 2:
-            LogLine(
-                ui,
-                "  Sampling periodically (every " + period + " timesteps) but not at termination",
-                ColourBlue);
-            break;
-        case 3:
-            LogLine(ui,
-                    "  Sampling periodically (every " + period + " timesteps) and at termination",
-                    ColourBlue);
-            break;
-        default: break;
-    }
+    const std::string sampling = SamplingSummaryLine(run);
+    if (!sampling.empty()) LogLine(ui, sampling, ColourBlue);
     // The name as read, with "+" as for a singly charged ion.
     LogLine(ui,
             "  Projectile: " + FormatRealDecimals(3, projectile.Energy) + " keV " +
@@ -148,18 +160,7 @@
     if (threads != 1)
         LogLine(ui, "   - Force, density and list passes on " + IntegerText(threads) + " threads",
                 ColourBlack);
-    // Each model in use appends its name and a comma, so the line ends with a comma before
-    // "model(s)".
-    if (InelasticModelsInUse(options)) {
-        std::string models = "   - Including inelastic effects: ";
-        if (options.UseLSS) models += "LSS, ";
-        if (options.UseOR) models += "OR, ";
-        if (options.UseST) models += "ST, ";
-        if (options.UseCooling) models += "cooling, ";
-        LogLine(ui, models + "model(s) ", ColourBlack);
-    } else {
-        LogLine(ui, "   - Ignoring inelastic effects ", ColourBlack);
-    }
+    LogLine(ui, InelasticSummaryLine(options), ColourBlack);
     LogLine(ui,
             options.UseImagePotential ? "   - Using image potential effects"
                                       : "   - Ignoring image potential effects",
